The grid generator searches for each grid until a candidate passes, with no limit. If a seed turns up only repeats or rejected candidates for a place, the run never ends and never says which grid it is stuck on.

Please add a `--max-tries N` option. Once N candidates in a row have given no grid for one place, the run should stop with an error. The error should name the size and the place, and say how many candidates were repeated, rejected for their shape or rejected by the fill test. Without the option, or with 0, the search stays unlimited. A negative N is refused.

The search for one size is the loop `while (kept < group.Count)`, and its only normal way out is keeping enough grids. Each pass takes an old grid, a fixed one or a new result from `Candidate`, and increments `tried`. A pattern already in `seen` goes straight to `continue` unless it is an old grid, and a pattern with a `Problem` or too few fills probably ends in `continue` as well. Nothing bounds the number of passes between two kept grids.

Repeats are the worst case, because that `continue` comes before anything is reported. Small sizes probably have few distinct patterns, so once the good ones are in `seen`, nearly every pass can be a silent repeat. `qm::Lcg` has a 32-bit seed, so its draws come round again eventually and waiting longer need not help. The person running the tool then sees a process that is busy but gives no hint of the size or place it is stuck on.

I want the limit to apply to one place, not to the whole run or to a whole size. A limit per run would have to grow with the number of grids wanted, and a size with many grids would use up its allowance although every search in it was short. What shows that a search is stuck is a long series of candidates with no grid kept. So I count from the last kept grid and start afresh after each `++kept`.

The loop already maintains `tried`, `rejectedShape` and `rejectedFill` for the entire run, so I do not need a second set of counters at every `continue`. A small `Tally` holds those three values as they were when the search for the current grid began, and `CheckTries` subtracts it from the present values. A candidate that was tried but neither rejected nor kept can only be a repeat, so the number of repeats is the difference that remains. This depends on the `seen` branch incrementing `tried` and nothing else, which is worth a short comment on that line.

When the limit is reached, I throw a `qm::Failure` instead of moving on to the next size with fewer grids. With `--keep`, leaving a size early would also drop the old grids after the stuck place, which have not been proved yet. `main` should already turn the exception into an error message and exit code 1, and both output files should be written only after all sizes are done, so an existing GRIDSRES stays as it is. I still have to confirm both points when I test the option.

Take `--max-tries 500` and a size 7 search for grid no. 3 that began with `tried` at 40, `rejectedShape` at 5 and `rejectedFill` at 3. Suppose the counters now stand at 540, 9 and 8. Today the loop simply draws candidate 541. With the limit, `CheckTries` finds 500 tries, of which 4 were rejected for their shape and 5 by the fill test, and throws "7 x 7 no. 3: no grid after 500 candidates (491 repeated, 4 rejected for their shape, 5 rejected by the fill test); another --seed may find one". With `tried` at 539 it would return, because 499 is below the limit, so the 500th candidate still gets its chance.

An old grid from `--keep` counts as the first candidate of its place. With `--max-tries 1`, an old grid that fails therefore ends the run before any replacement is drawn, which fits the wording "N candidates in a row". The default of 0 makes `CheckTries` return at once, and the check draws no random numbers, so an unlimited run goes through the same candidates as before. A negative value has no sensible meaning, so it gets its own message and exit code 2, like the missing arguments. Text that is not a number goes through `std::stoi`, just as for `--only`.

A test should pin down the boundary: a place filled by exactly its Nth candidate succeeds, while N failures stop the run. It should also check that the count restarts after a kept grid, that the three numbers in the message add up to N, and that leaving the option out gives the same grids as passing 0. The comment at the top and the usage text both have to mention the option.

@@ -1,6 +1,10 @@
 // quillmere-gridgen: makes the stock grids (GRIDSRES) and proves each one with the real fill engine.
 //
-//   quillmere-gridgen --data DIR --out GRIDSRES --report REPORT.md [--seed S] [--only SIZE] [--keep GRIDSRES] [--verbose]
+//   quillmere-gridgen --data DIR --out GRIDSRES --report REPORT.md [--seed S] [--only SIZE] [--keep GRIDSRES]
+//                     [--max-tries N] [--verbose]
+//
+// With --max-tries the run ends with an error, and writes neither file, once N candidates in a row have
+// given no grid for one place; without it, or with 0, the search goes on until every place has its grid.
 //
 // With --keep the grids of an existing GRIDSRES are proved again, in their order: each one that still
 // passes keeps its place, and each one that does not is replaced by a new grid of the same size.
@@ -328,6 +332,26 @@
     return out;
 }
 
+/// Candidates tried, and how many of them each test rejected; the rest were repeated or kept.
+struct Tally {
+    int Tried = 0;
+    int Shape = 0;
+    int Fill = 0;
+};
+
+/// Ends the run when maxTries candidates (0: no limit) have given no grid for a place of size n.
+/// `before` holds the counts as the search for that place began.
+void CheckTries(int maxTries, int n, int place, const Tally& now, const Tally& before)
+{
+    const int tries = now.Tried - before.Tried;
+    if (maxTries == 0 || tries < maxTries) return;
+    const int shape = now.Shape - before.Shape;
+    const int fill = now.Fill - before.Fill;
+    throw qm::Failure(Format("%d x %d no. %d: no grid after %d candidates (%d repeated, %d rejected for their shape, "
+                             "%d rejected by the fill test); another --seed may find one",
+                             n, n, place, tries, tries - shape - fill, shape, fill));
+}
+
 std::string Arg(int argc, char** argv, const std::string& name, const std::string& fallback = "")
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -358,11 +382,16 @@
     const std::string report = Arg(argc, argv, "--report");
     if (data.empty() || out.empty() || report.empty()) {
         std::cerr << "usage: quillmere-gridgen --data DIR --out GRIDSRES --report REPORT.md [--seed S] [--only SIZE] "
-                     "[--keep GRIDSRES] [--verbose]\n";
+                     "[--keep GRIDSRES] [--max-tries N] [--verbose]\n";
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::stoul(Arg(argc, argv, "--seed", "1")));
     const int only = std::stoi(Arg(argc, argv, "--only", "0"));
+    const int maxTries = std::stoi(Arg(argc, argv, "--max-tries", "0"));
+    if (maxTries < 0) {
+        std::cerr << "quillmere-gridgen: --max-tries must be 0 (no limit) or more\n";
+        return 2;
+    }
     const bool verbose = HasFlag(argc, argv, "--verbose");
     const std::string keepFile = Arg(argc, argv, "--keep");
     try {
@@ -425,13 +454,15 @@
             std::vector<int> slots;
             std::vector<int> medians;
             int lowestFills = Attempts;
+            Tally before{tried, rejectedShape, rejectedFill};  // as the search for the current place began
             while (kept < group.Count) {
+                CheckTries(maxTries, group.Size, kept + 1, {tried, rejectedShape, rejectedFill}, before);
                 const bool isFixed = static_cast<std::size_t>(kept) < fixed.size();
                 // The old grid of this place is tried first; once it fails, new candidates until one passes.
                 const bool isOld = keeping && nextOld == static_cast<std::size_t>(kept) && nextOld < old.size();
                 const Pattern p = isOld ? old[nextOld++] : isFixed ? fixed[static_cast<std::size_t>(kept)] : Candidate(group.Size, rng);
                 ++tried;
-                if (!isOld && seen.count(p)) continue;
+                if (!isOld && seen.count(p)) continue;  // a repeat counts as tried, not as rejected
                 seen.insert(p);
                 const std::string why = Problem(p);
                 if (!why.empty()) {
@@ -456,6 +487,7 @@
                     continue;
                 }
                 ++kept;
+                before = {tried, rejectedShape, rejectedFill};
                 keptGrids += isOld;
                 grids.push_back(ToStockGrid(p));
                 slots.push_back(fill.Slots);
